The multi-station tests let a second station insert, delete, lock and run transactions, but it can never change an existing record. So these tests do not check what happens when one station saves a record that another has changed or deleted since it was read. That check protects users from silently overwriting each other's work.

Please cover these cases across processes: a stale update and a stale delete are refused with status 80 and leave the other station's change in place, and both succeed after a fresh read. A record locked here should also refuse the other station's update.

The child process picks its work from an action string, and none of its actions rewrites a record that already exists. The nearest one is "delete", which finds a record by its code on key 1 and then calls `remove()`. As a result, no test here can create the situation where this process holds a copy of a record and another process saves a newer version of it.

That situation matters because of what `RecordFile` promises. `update` gives `Conflict`, which is status 80, when another `RecordFile` changed or deleted the record since it was read, and `remove` follows the same rule. The check is optimistic: it works without any lock being held, so it is the only protection for two stations that both read without a `LockBias`. It has to work across process boundaries, since a version remembered only inside one process would not notice the other station's save.

I want the second station to gain an "update" action shaped like "delete". It reads the record by code on key 1, returns 100 plus the status if that read fails, writes a fixed text into the filler field and returns the status of `update` unchanged. Keeping the 100 offset means that a test can still tell a failed lookup from a refused update. Only the filler at position 25, length 36, changes. The code on key 1 is not modifiable, so altering it would bring in a different refusal.

An alternative is to open a second `RecordFile` inside the test process and update through that. It would be shorter, but it would not show that the check holds between stations, which is the purpose of these tests. I could also pass the new text as another argument, but `Station` takes only a path, an action, a code and the name of the child function, and its header is shared. A fixed text in the child is enough, because the test only has to recognise whose text is in the record.

Take record B as the example. The test reads B, the station stores "changed at another station" in its filler, and the test then tries to save its older copy with "mine". The expected result is `Conflict`, and a fresh `getEqual` must return the station's text. With that fresh copy, writing "mine" gives `Ok`. If the engine accepted the stale copy instead, `update` would return `Ok` and the next read would show "mine", so two checks would fail. With the present actions, this exchange cannot be set up at all.

The delete half needs its own fresh read and its own station update. After a refused call I prefer not to assume anything about the current record, so the test reads B again before each new attempt. By then the filler holds "mine", so the station's second update really changes the bytes again, even though it writes the same text as the first time. The refused `remove` must leave the count at 3, and after another read the delete succeeds.

A record that has disappeared is the remaining edge case. The test reads C, lets the station delete it and then calls `update` with the old copy. The contract gives `Conflict` for this too, rather than `KeyNotFound`. Listing the codes along key 1 afterwards must give just A, because B was deleted in the previous step and the refused update must not bring C back.

The new action also fills a gap in `OurLockRefusesTheOtherStation`, which checks a refused locked read and a refused delete. An update of C from the other station should return `RecordLocked` without the 100 offset, since its plain read is allowed and just the write is refused. The comment in the child that says which actions overwrite `r` has to mention update, and the summary at the top of the tests should name this subject. I rely on the documented contract for the expected statuses, so running the tests against the engine still has to confirm them.

@@ -1,6 +1,6 @@
 // Record files shared by processes (stations): record locks, transactions, a station that
-// dies holding a lock or a transaction, durability of a commit, and positions kept while
-// another station deletes.
+// dies holding a lock or a transaction, durability of a commit, positions kept while
+// another station deletes, and stale copies of a record that another station changed.
 #include "RecmanTestSupport.h"
 #include "Station.h"
 #include "TestSupport.h"
@@ -36,8 +36,8 @@
     // operation under test, which is returned as it is.
     if (const int st = engine().open(path, f); st != Ok)
         return 100 + st;
-    // For insert this is the record written; delete and lock overwrite it with the record found on
-    // key 1.
+    // For insert this is the record written; update, delete and lock overwrite it with the record
+    // found on key 1.
     Bytes r = testRecord(c);
     if (action == "insert")
         return f->insert(r);
@@ -46,6 +46,13 @@
         if (const int st = f->getEqual(1, code(c), r); st != Ok)
             return 100 + st;
         return f->remove();
+    }
+    if (action == "update") {
+        // Only the filler changes: the code on key 1 is not modifiable.
+        if (const int st = f->getEqual(1, code(c), r); st != Ok)
+            return 100 + st;
+        putText(r, 25, 36, "changed at another station");
+        return f->update(r);
     }
     if (action == "lock") { // holds a single-record lock until told
         // The lock is held from ready() until the parent sends a line; returning then ends the
@@ -211,6 +218,9 @@
     EXPECT_EQ(locker.finish(), 100 + RecordLocked);
     Station deleter(path, "delete", "C");
     EXPECT_EQ(deleter.finish(), RecordLocked);
+    // Likewise the updater may read C but not write it.
+    Station updater(path, "update", "C");
+    EXPECT_EQ(updater.finish(), RecordLocked);
     ASSERT_EQ(file->unlock(), Ok);
     Station deleterAgain(path, "delete", "C");
     EXPECT_EQ(deleterAgain.finish(), Ok);
@@ -330,6 +340,38 @@
     EXPECT_EQ(records(), 1);
 }
 
+TEST_F(ProcessesTest, ARecordChangedByAnotherStationSinceItWasReadGives80)
+{
+    Bytes r;
+    ASSERT_EQ(file->getEqual(1, code("B"), r), Ok);
+    Station updater(path, "update", "B");
+    ASSERT_EQ(updater.finish(), Ok);
+    // r is B as it was before the other station's update; saving it would undo that update.
+    putText(r, 25, 36, "mine");
+    EXPECT_EQ(file->update(r), Conflict);
+    ASSERT_EQ(file->getEqual(1, code("B"), r), Ok);
+    EXPECT_EQ(fillerOf(r), "changed at another station") << "the refused update wrote nothing";
+    putText(r, 25, 36, "mine");
+    EXPECT_EQ(file->update(r), Ok) << "read again, the record can be updated";
+
+    // A delete based on an old copy is refused in the same way.
+    ASSERT_EQ(file->getEqual(1, code("B"), r), Ok);
+    EXPECT_EQ(fillerOf(r), "mine");
+    Station updater2(path, "update", "B");
+    ASSERT_EQ(updater2.finish(), Ok);
+    EXPECT_EQ(file->remove(), Conflict);
+    EXPECT_EQ(records(), 3);
+    ASSERT_EQ(file->getEqual(1, code("B"), r), Ok);
+    EXPECT_EQ(file->remove(), Ok);
+
+    // An update does not bring back a record that the other station deleted.
+    ASSERT_EQ(file->getEqual(1, code("C"), r), Ok);
+    Station deleter(path, "delete", "C");
+    ASSERT_EQ(deleter.finish(), Ok);
+    EXPECT_EQ(file->update(r), Conflict);
+    EXPECT_EQ(codesAlong(*file, 1), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(ProcessesTest, AReaderInTheMiddleOfAScanDoesNotHoldUpWritersAndSeesTheirWork)
 {
     Bytes r;
